The assignment and swap tests for VectorOfByte each cross two lists of inputs inside a single test. When a check fails, the output often doesn't say which pair was being tried. The capacity check in the assignment test, for example, reports 80 as the expected value for several target sizes. Each pair of sizes and each pair of texts should run and be reported as its own test case, with both inputs in the failure output. Inputs and checks stay the same; it is fine for these two tests to get new full names.

Two tests work through a cross product by hand. AssigningTakesTheContentsAndNoMoreCapacityThanTheyNeed nests a loop over five target sizes in a loop over five source sizes, and SwapsWhereverTheBytesLie nests two loops over the same three texts. GoogleTest therefore sees two tests, although they cover 25 and 9 independent situations. Every pair builds its own buffers, so no pair depends on an earlier one.

The weakness appears when a check fails. None of the EXPECT_EQ calls in these loops streams the loop variables, so the output holds the compared expressions and their values and nothing more. Sometimes the inputs can be worked out from those values, but often they cannot, and then the reader has to add a print or start a debugger to find the pair.

Take from = 80 and to = 5. The source reserves 87 bytes and the target should end with a capacity of 80. If assign wrongly took over the source's capacity, the present check would report 87 against std::max(from, to), which is 80. The same 80 is expected for target sizes 0, 5, 32 and 40, so the message fits four pairs. With one case per pair, the failure output also carries the parameter (80, 5), and that case can be run again on its own.

The swap test has the same gap. With left set to "short" and right set to the text of 100 letters, the checks on Contents(a) print only the right text. They look the same whichever left text was in use, and left is what decides where the bytes of a lay before the exchange. This matters because VectorOfByte keeps up to 32 bytes in the object and puts larger contents on the heap, so the left text selects the code path under test.

GoogleTest already has an idiom for this: value-parameterized tests, with testing::Combine to form the cross product. I declare two fixtures, VectorOfByteAssign and VectorOfByteSwap, each taking a std::tuple of its two inputs. The bodies become TEST_P and unpack GetParam() into the names they already use, from and to or left and right. The checks can then stay word for word, and the bodies lose two levels of nesting.

A smaller remedy would be a SCOPED_TRACE at the top of each inner loop, or the inputs streamed into every check. Either would name the pair, but the loops would stay, the message would have to be kept in step with the inputs by hand, and a single pair still could not be selected with a filter. The framework prints the parameter itself, so I prefer to leave both the iteration and the reporting to it.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P to share one suite, and a fixture called VectorOfByte would also clash with the class under test. The visible consequence is that the full names change: the assignment cases run under Sizes/VectorOfByteAssign and the swap cases under Texts/VectorOfByteSwap, each followed by the test name and an index. A filter written as VectorOfByte.* no longer selects them, so any script that uses such a filter has to be checked. I keep the descriptive test names themselves, so a search for them still works.

The input types need a little care. The sizes are written as unsigned literals such as 33u, while the tuple holds std::size_t; Values converts them when the generator is built, just as the loop variable does today. The swap texts are needed twice in the cross product, so I keep them in one array, kSwapTexts, and pass it through ValuesIn for both sides. That way the two lists cannot drift apart. The array sits at namespace scope in the same source file, and the generators are evaluated only when the framework registers the parameterized tests, after the array has been initialized.

Coverage has to stay exactly as it is. The sizes 0, 3, 32, 33 and 80 for the source and 0, 5, 32, 40 and 100 for the target still give 25 pairs, including 32 and 33, which lie on either side of the inline limit. The three texts still give 9 pairs, including those where both sides hold the same text. The swap of a buffer with itself remains at the end of each swap case. No separate test is needed for the conversion; what I would confirm is that the run lists 25 and 9 cases.

Two supporting points remain. The fixtures name std::tuple directly, so <tuple> joins the standard includes. The structured bindings need C++17, which the nested namespace definition in the failing allocator's header already requires. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked. The comment above the assignment test describes the capacity rule and its examples, and it stays true without any change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "tests/support/failing_allocator.h"
 
@@ -29,6 +30,12 @@
 std::string Contents(const VectorOfByte& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
 }
+
+// The parameters are the size of the source and the size of the target before the assignment.
+class VectorOfByteAssign : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// The parameters are the texts that the two buffers hold before the swap.
+class VectorOfByteSwap : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST(VectorOfByte, StartsEmptyWithoutMemory) {
   const auto before = test::LiveAllocations();
@@ -147,20 +154,21 @@
 // The target keeps its own capacity when it is large enough. Otherwise it takes exactly the
 // source's size and not the source's extra 7 reserved bytes. For example, from 80 into 5 gives a
 // capacity of 80, not 87, and from 3 into 100 keeps 100.
-TEST(VectorOfByte, AssigningTakesTheContentsAndNoMoreCapacityThanTheyNeed) {
-  for (const std::size_t from : {0u, 3u, 32u, 33u, 80u}) {
-    for (const std::size_t to : {0u, 5u, 32u, 40u, 100u}) {
-      VectorOfByte source, target;
-      Append(source, std::string(from, 's'));
-      source.reserve(static_cast<ssize_t>(from) + 7);
-      Append(target, std::string(to, 't'));
-      target.assign(source);
-      EXPECT_EQ(Contents(target), std::string(from, 's'));
-      EXPECT_EQ(target.capacity(), static_cast<ssize_t>(std::max(from, to)));
-      EXPECT_EQ(Contents(source), std::string(from, 's'));
-    }
-  }
-}
+TEST_P(VectorOfByteAssign, AssigningTakesTheContentsAndNoMoreCapacityThanTheyNeed) {
+  const auto& [from, to] = GetParam();
+  VectorOfByte source, target;
+  Append(source, std::string(from, 's'));
+  source.reserve(static_cast<ssize_t>(from) + 7);
+  Append(target, std::string(to, 't'));
+  target.assign(source);
+  EXPECT_EQ(Contents(target), std::string(from, 's'));
+  EXPECT_EQ(target.capacity(), static_cast<ssize_t>(std::max(from, to)));
+  EXPECT_EQ(Contents(source), std::string(from, 's'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VectorOfByteAssign,
+                         ::testing::Combine(::testing::Values(0u, 3u, 32u, 33u, 80u),
+                                            ::testing::Values(0u, 5u, 32u, 40u, 100u)));
 
 // Unlike a failed append, a failed assignment loses the old contents "abc" and leaves the target
 // empty.
@@ -206,22 +214,23 @@
   }
 }
 
-TEST(VectorOfByte, SwapsWhereverTheBytesLie) {
-  const std::string texts[] = {"", "short", std::string(100, 'l')};
-  for (const std::string& left : texts) {
-    for (const std::string& right : texts) {
-      VectorOfByte a, b;
-      Append(a, left);
-      Append(b, right);
-      a.swap(b);
-      EXPECT_EQ(Contents(a), right);
-      EXPECT_EQ(Contents(b), left);
-      // Swapping a buffer with itself must leave its contents unchanged.
-      a.swap(a);
-      EXPECT_EQ(Contents(a), right);
-    }
-  }
-}
+TEST_P(VectorOfByteSwap, SwapsWhereverTheBytesLie) {
+  const auto& [left, right] = GetParam();
+  VectorOfByte a, b;
+  Append(a, left);
+  Append(b, right);
+  a.swap(b);
+  EXPECT_EQ(Contents(a), right);
+  EXPECT_EQ(Contents(b), left);
+  // Swapping a buffer with itself must leave its contents unchanged.
+  a.swap(a);
+  EXPECT_EQ(Contents(a), right);
+}
+
+const std::string kSwapTexts[] = {"", "short", std::string(100, 'l')};
+
+INSTANTIATE_TEST_SUITE_P(Texts, VectorOfByteSwap,
+                         ::testing::Combine(::testing::ValuesIn(kSwapTexts), ::testing::ValuesIn(kSwapTexts)));
 
 // The buffer grows through sizes of 10, 1010 and 11010 bytes. Destroying it must return the count
 // of live allocations to where it was.
